The host tests leave gaps in how lists and failures print. The filtered computer list and the domain list are checked only with --json, and each failure is checked in only one of the two output modes. Every list that is checked holds either no names or at least two, because all calls use one network description. A host that printed a single name as a plain value would pass. Please cover these missing forms, lists of exactly one name in both modes, and a domain that a different network description does not contain. Existing checks stay as they are.

The host prints a list in two forms: one NAME[i]=VALUE line per element by default, and one JSON array with --json. The unfiltered CORP call is already checked in both forms, with pvarComputers[0]=HQ01 and its two neighbours in one row and the array ["HQ01","HQDC","HQXP"] in the next. The rows after it are less even. The call with filter 0x30 and the GetDomainList call exist only with --json, so their line form is not pinned down.

The failure table has the same kind of gap, split the other way round. The unknown domain NOWHERE is called only with --json, and the filter 0x80000000 is called only without it. If the host wrote the message differently in one mode, or left part of a result on standard output in one mode, only one of the two errors would reveal it. Both errors should behave alike in both modes, so each one deserves its missing counterpart.

The larger gap is the length of the lists. The rows cover three computers, two computers, no computers and two domains. A list of exactly one name does not occur. That is the length at which a printer most easily goes wrong, for instance by treating a single element as a scalar. Such a host would print pvarComputers=BR01 instead of pvarComputers[0]=BR01, and a script that reads the indexed lines would find nothing.

The fixture is the reason why a one-name domain list cannot be checked today. Call always passes network_, and the description behind network_ has the two domains CORP and LAB, as the existing GetDomainList row shows. No arguments in a table row can shorten that list, since GetDomainList takes none. A test therefore needs a way to run the host with another description.

I could ask for the computers of LAB to get a one-name computer list without a second description. That would still leave the domain list at two names, and it would rest on how the module treats a domain of that kind, which I would have to check first. Removing a domain from the existing description is worse, because the current expected texts depend on it. A small second description, kBranchNetwork, with the single domain BRANCH and the single computer BR01, gives both short lists and leaves the present cases alone.

For the call itself, I turn the body of Call into CallOn, which takes the path of the description as its first parameter. Call becomes a one-line wrapper that passes network_. Existing tests keep writing Call(c.args) and run the same command line as before. A default argument would be shorter to declare, but C++ does not allow a default argument to name a non-static member such as network_, so two functions are the plain solution. An extra column in the tables would repeat the same path in almost every row.

CallOn takes args by value, because it inserts the leading arguments into the vector, and the case table has to stay as written. Call only forwards, so it can take a const reference. The new member branch_ is the path that dir_.Write returns, exactly like network_. It is declared after dir_, so the directory exists when the file is written and is removed only after the path string is destroyed. The comment on dir_ speaks of two paths made from it, and that number has to become three.

A concrete example is GetDomainList. With the description that Call uses, the --json run gives pvarDomains=["CORP","LAB"] and pvarEntriesRead=2, and this is the only form that is checked now. The new row without --json expects pvarDomains[0]=CORP, then pvarDomains[1]=LAB, then pvarEntriesRead=2 and pbSuccess=True. With branch_ the line form expects pvarDomains[0]=BRANCH and pvarEntriesRead=1, and the JSON form expects pvarDomains=["BRANCH"], which is still an array.

The second example is the computer list with filter 0x30. Its JSON row already says that HQDC and HQXP match, in that order, with a count of 2. The line form follows directly: pvarEntriesRead=2, pvarComputers[0]=HQDC, pvarComputers[1]=HQXP, pbSuccess=True. I keep the lower-case corp in this row as well, so that the same call is compared in both forms and nothing but the output option differs. The indices matter here, because they must count the names that are printed and not the position of a computer in the description.

A second description also makes another check possible. CORP is a good domain for Call, but it does not exist in kBranchNetwork. Asking for it with branch_ should fail just as NOWHERE does, with status 1, an empty standard output and the 0x800417E6 message. This shows that the module takes its domains from the file given by --network in that run. Without this check, a name that happened to be remembered or built in would go unnoticed.

I leave the ErrorLogFileName row as it is. It is a single string and not a list, and its expected text is about JSON escaping of backslashes. How the line form prints a backslash does not follow from the rows around it, so I do not want to guess an expected text for it here.

Nothing in the host or the module has to change, since each new expectation follows from a form or a message that the tests already state. The one-name cases get their own test instead of more rows in the first table, because they run with a different description, and the loop there calls Call. That test keeps the pattern of the first one: SCOPED_TRACE with the arguments, an assertion on the status that shows run.err, then an exact comparison of the output. An exact comparison is what rules out a bare value in place of an indexed line or an array.

@@ -26,6 +26,15 @@
   ]
 })";
 
+// A second network with one domain and one computer, so that each of its lists holds one name.
+const char* const kBranchNetwork = R"({
+  "local": "BR01",
+  "domains": [{"name": "BRANCH"}],
+  "computers": [
+    {"name": "BR01", "domain": "BRANCH", "version": "6.1", "type": ["WORKSTATION", "NT"]}
+  ]
+})";
+
 class PellmoorHost : public testing::Test {
 protected:
     void SetUp() override
@@ -35,18 +44,22 @@
         HostRun run = RunHost({"register", PELLMOOR_MODULE}, registry_);
         ASSERT_EQ(run.status, 0) << run.err;
     }
-    HostRun Call(std::vector<std::string> args)
+    // Runs a case on kNetwork, which most tests use.
+    HostRun Call(const std::vector<std::string>& args) { return CallOn(network_, args); }
+    // The same on the network described in the file `network`.
+    HostRun CallOn(const std::string& network, std::vector<std::string> args)
     {
         // The case {"GetDomainList"} runs as --network FILE call Pellmoor.ScanProfileHelper
         // GetDomainList. The vector is a copy, so the case table stays as written.
-        args.insert(args.begin(), {"--network", network_, "call", "Pellmoor.ScanProfileHelper"});
+        args.insert(args.begin(), {"--network", network, "call", "Pellmoor.ScanProfileHelper"});
         return RunHost(args, registry_);
     }
 
-    // Declared first because the two paths below are made from it, and destroyed last.
+    // Declared first because the three paths below are made from it, and destroyed last.
     TempDir dir_;
     std::string registry_ = dir_.File("class-registry.json");
     std::string network_ = dir_.Write("network.json", kNetwork);
+    std::string branch_ = dir_.Write("branch.json", kBranchNetwork);
 };
 
 TEST_F(PellmoorHost, ComputerListsPrintAsLinesOrAsJson)
@@ -63,12 +76,15 @@
         {{"--json", "GetComputerList", "CORP", "ui4:0"},
          "pvarEntriesRead=3\npvarComputers=[\"HQ01\",\"HQDC\",\"HQXP\"]\npbSuccess=true\n"},
         // 5.1 workstations and 5.2 servers.
+        {{"GetComputerList", "corp", "ui4:0x30"},
+         "pvarEntriesRead=2\npvarComputers[0]=HQDC\npvarComputers[1]=HQXP\npbSuccess=True\n"},
         {{"--json", "GetComputerList", "corp", "ui4:0x30"},
          "pvarEntriesRead=2\npvarComputers=[\"HQDC\",\"HQXP\"]\npbSuccess=true\n"},
         // No match: the computers stay empty.
         {{"GetComputerList", "CORP", "ui4:0x4000"}, "pvarEntriesRead=0\npvarComputers=\npbSuccess=True\n"},
         {{"--json", "GetComputerList", "CORP", "ui4:0x4000"},
          "pvarEntriesRead=0\npvarComputers=null\npbSuccess=true\n"},
+        {{"GetDomainList"}, "pvarDomains[0]=CORP\npvarDomains[1]=LAB\npvarEntriesRead=2\npbSuccess=True\n"},
         {{"--json", "GetDomainList"}, "pvarDomains=[\"CORP\",\"LAB\"]\npvarEntriesRead=2\npbSuccess=true\n"},
         {{"--put", "ErrorLogFileName=C:\\logs\\scan.log", "--json", "ErrorLogFileName"},
          "pVal=\"C:\\\\logs\\\\scan.log\"\n"},
@@ -81,6 +97,38 @@
     }
 }
 
+TEST_F(PellmoorHost, OneNameStillPrintsAsAList)
+{
+    // A single name keeps its index in the lines and its brackets in JSON, so a script reads it
+    // the same way as a longer list.
+    const struct {
+        std::vector<std::string> args;
+        const char* out;
+    } cases[] = {
+        {{"GetComputerList", "BRANCH", "ui4:0"}, "pvarEntriesRead=1\npvarComputers[0]=BR01\npbSuccess=True\n"},
+        {{"--json", "GetComputerList", "BRANCH", "ui4:0"},
+         "pvarEntriesRead=1\npvarComputers=[\"BR01\"]\npbSuccess=true\n"},
+        {{"GetDomainList"}, "pvarDomains[0]=BRANCH\npvarEntriesRead=1\npbSuccess=True\n"},
+        {{"--json", "GetDomainList"}, "pvarDomains=[\"BRANCH\"]\npvarEntriesRead=1\npbSuccess=true\n"},
+    };
+    for (const auto& c : cases) {
+        HostRun run = CallOn(branch_, c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+    }
+}
+
+TEST_F(PellmoorHost, DomainsOfAnotherNetworkAreUnknown)
+{
+    // CORP is a domain of kNetwork, but the file given to this run does not describe it.
+    HostRun run = CallOn(branch_, {"GetComputerList", "CORP", "ui4:0"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr("GetComputerList failed: 0x800417E6 The list of servers for this workgroup is not "
+                                   "currently available\n"));
+}
+
 TEST_F(PellmoorHost, FailuresPrintTheServersDescription)
 {
     const struct {
@@ -89,7 +137,11 @@
     } cases[] = {
         {{"--json", "GetComputerList", "NOWHERE", "ui4:0"},
          "GetComputerList failed: 0x800417E6 The list of servers for this workgroup is not currently available\n"},
+        {{"GetComputerList", "NOWHERE", "ui4:0"},
+         "GetComputerList failed: 0x800417E6 The list of servers for this workgroup is not currently available\n"},
         {{"GetComputerList", "CORP", "ui4:0x80000000"}, "GetComputerList failed: 0x80070057 Invalid OS type filter.\n"},
+        {{"--json", "GetComputerList", "CORP", "ui4:0x80000000"},
+         "GetComputerList failed: 0x80070057 Invalid OS type filter.\n"},
     };
     // A failed call ends with status 1 and leaves standard output empty, even with --json; the
     // message goes to standard error.
